ParseMarginListReply accepts a reply that is bare JSON as well as one inside a script callback. However, a bare JSON reply with a "(" and a later ")" inside its values, such as in a security's name, yields no ids at all. Such a reply should give its ids like any other, because otherwise a good download looks like an empty margin-trading list. Callback replies must keep working as they do now.

ParseMarginListReply looks for the first "(" and the last ")" in the reply. If both exist in that order, it parses just the text between them, and otherwise it parses the whole reply. This is right for a callback such as cb({...}); but the test asks only whether two characters occur somewhere. It never asks whether they are the callback's brackets. A bare JSON object can hold the same characters inside a string value, and then the code throws away the real JSON and parses a fragment of that string.

Take the reply {"data":{"diff":[{"f12":"600030","f13":1,"f14":"Example (A)"}]}}. Today open points at the bracket before A and close at the one after it, so json becomes the single letter A. That does not parse, root is an empty object, and the result is an empty list. If the whole reply is tried first, it parses as an object and the result is SH600030. For cb({"data":{"diff":[{"f12":"000001","f13":0}]}}); the whole text is not JSON, so the bracket search still runs, and the result is SZ000001 both before and after.

I want the JSON parser to decide which form the reply has, so RootOf parses the whole reply and uses it when the document is an object. Only when that fails does it fall back to the outer brackets. I could instead check whether the first non-blank character is an opening brace, but that adds a second, weaker guess about the format, and it would change what happens to malformed text that starts with a brace. Parsing first changes the outcome only for replies that are complete JSON objects and also contain such a pair of brackets. The extra cost for a callback reply is small, because the parser should give up at the callback's name.

The fallback keeps its bounds: open must be found and close must come after it. The span still runs to the last ")", so a ")" inside a value of a wrapped reply does not cut the JSON. When there is no such pair, the whole text has already failed to give an object, so an empty object is the right answer and no second parse is needed. A truncated bare reply also still gives no ids, since neither attempt produces an object. The member lookups on data and diff take root as before, so nothing after it has to change.

The margin list refresh passes the parsed ids to RRList().Assign and saves the resulting items, and it probably treats an empty result as a failed download, though I have not confirmed that. A test should pin the bare reply with brackets in a value, the same object inside a callback, and a bare object without brackets, all giving the same ids. It should also check that text which is neither form gives an empty list.

@@ -109,6 +109,22 @@
                                           [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
 }
 
+// The JSON object of a reply, which comes bare or inside a script callback.
+QJsonObject RootOf(const QString& reply) {
+    // The whole reply is tried first: a bare object may hold "(" and ")" in its values, and they
+    // must not be taken for the callback's brackets. "cb({...});" is not JSON and goes on below.
+    const QJsonDocument bare = QJsonDocument::fromJson(reply.toUtf8());
+    if (bare.isObject())
+        return bare.object();
+    // From the first "(" to the last ")": a ")" inside a value must not cut the JSON.
+    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    const qsizetype close = reply.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return {};
+    // Text that does not parse gives an empty object and so no ids.
+    return QJsonDocument::fromJson(reply.mid(open + 1, close - open - 1).toUtf8()).object();
+}
+
 // The diff part is an array, or an object whose members are the rows.
 QJsonArray Rows(const QJsonValue& diff) {
     // An object's member values become rows in the object's key order; any other kind of value
@@ -123,13 +139,7 @@
 } // namespace
 
 QStringList ParseMarginListReply(const QString& reply) {
-    // From the first "(" to the last one's ")": a ")" inside a value must not cut the JSON.
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
-    const qsizetype close = reply.lastIndexOf(QLatin1Char(')'));
-    // For "cb({...});" only the text between the outer brackets is parsed; with no such pair the
-    // whole reply is read as JSON. Text that does not parse gives an empty object and so no ids.
-    const QString json = open >= 0 && close > open ? reply.mid(open + 1, close - open - 1) : reply;
-    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject root = RootOf(reply);
     QStringList ids;
     for (const QJsonValue& row :
          Rows(Member(Member(root, QStringLiteral("data")).toObject(), QStringLiteral("diff")))) {
